The workbook refusal test checks a file named with `-i` and bytes piped to standard input. It does not check a workbook redirected into `effect-limit -` from a regular file, as a shell's `<` does. Cover that for every signature in the test, with the same exact message, empty output and exit status 2. A failing check should also say how the input was given.

For each entry of `cases`, the test runs the program on a scratch file named with `-i` in three output formats, and then once as `run({"-"}, c.bytes)`. That last run supplies the bytes through a pipe, because `run_program` makes pipes of all three standard descriptors unless it gets another `stdio_plan`. A user with a workbook on disk is at least as likely to redirect it, and then descriptor 0 is a regular file. A regular file can be seeked and reports a size, whereas a pipe does neither, so code that looks at the first bytes could plausibly treat the two differently. The present checks would not notice if it did.

The harness already has what I need: `opened_file(path)` makes the child open a path read-only as descriptor 0, and `run_program` feeds its `input` only when the child's input is a pipe. I therefore add a small `run_redirected` that passes an empty input, the default environment and that handle as the plan. Going through an actual shell would bring in quoting and a second process for no benefit. The scratch file that the `-i` runs read can serve as the redirected file too, so no further fixture is needed.

The third way of giving the input would repeat the same three expectations once more. I prefer to state them once, in `expect_refused`, which takes the result, the name the message must carry, the workbook format and a short label. The message text moves there unchanged, and the checks on `out`, `err` and `exit_status` remain for the named and piped runs. The label matters because piped and redirected input both appear as `-` in the message, so a mismatch in `err` alone would not tell which run failed. Today only the `out` checks carry any label; with the helper, all three do.

Take the four bytes `PK\x03\x04`, the entry too short to name anything inside the archive. Today the piped run expects standard error to begin with `effect-limit: -: this is a spreadsheet workbook (.xlsx)`, with nothing on standard output and status 2, while a redirected file with those bytes is not run at all. With the new call, the redirected file must give exactly that message, output and status. For the twelve `.xls` bytes the only difference is that the parentheses hold `.xls`.

The expected name for redirected input is `-` and not the scratch path, since the program is given only `-` as its argument and the file is opened before it starts. I expect the program to pass as it stands, because the argument and the bytes are the same as in the piped run; that still has to be confirmed by running the test. I keep the redirected run to the default output format, like the piped one, so the descriptor is the only thing that differs between them.

@@ -28,6 +28,25 @@
          first_entry;
 }
 
+// Runs the program with the file `path` as its standard input, as a shell's
+// `<` gives it: a regular file, not a pipe.
+child_result run_redirected(std::vector<std::string> arguments, const std::string& path) {
+  arguments.insert(arguments.begin(), EFFECT_LIMIT_BINARY);
+  return test_support::run_program(arguments, "", {}, test_support::opened_file(path));
+}
+
+// Expects that the input `name` was refused as a `workbook` file, with
+// nothing answered; `how` tells in a failure how the input was given.
+void expect_refused(const child_result& result, const std::string& name,
+                    const std::string& workbook, const std::string& how) {
+  const std::string why = ": this is a spreadsheet workbook (" + workbook +
+                          "): save it as CSV, or read it with pandas (see the README)\n"
+                          "Try 'effect-limit --help'.\n";
+  EXPECT_EQ(result.out, "") << workbook << " " << how;
+  EXPECT_EQ(result.err, "effect-limit: " + name + why) << workbook << " " << how;
+  EXPECT_EQ(result.exit_status, 2) << workbook << " " << how;
+}
+
 TEST(WorkbookInputs, EachWorkbookFormatIsRefusedByItsFirstBytes) {
   const struct {
     const char* format;
@@ -39,20 +58,12 @@
       {".xlsx", std::string("PK\x03\x04", 4)},  // too short to name an entry
   };
   for (const auto& c : cases) {
-    const std::string why = std::string(": this is a spreadsheet workbook (") + c.format +
-                            "): save it as CSV, or read it with pandas (see the README)\n"
-                            "Try 'effect-limit --help'.\n";
     const scratch_file file(c.bytes);
     for (const char* format : {"table", "csv", "json"}) {
-      const auto named = run({"-f", format, "-i", file.path()});
-      EXPECT_EQ(named.out, "") << c.format << " " << format;
-      EXPECT_EQ(named.err, "effect-limit: " + file.path() + why);
-      EXPECT_EQ(named.exit_status, 2);
+      expect_refused(run({"-f", format, "-i", file.path()}), file.path(), c.format, format);
     }
-    const auto piped = run({"-"}, c.bytes);
-    EXPECT_EQ(piped.out, "") << c.format;
-    EXPECT_EQ(piped.err, "effect-limit: -" + why);
-    EXPECT_EQ(piped.exit_status, 2);
+    expect_refused(run({"-"}, c.bytes), "-", c.format, "piped");
+    expect_refused(run_redirected({"-"}, file.path()), "-", c.format, "redirected");
   }
 }
 
